The behaviour tree tests check how a tree resumes after one tick ends, but they have no case for the owner calling `reset()` while a leaf is still running. Please cover that. After such a reset, the next tick should start from the top, inside nested branches too, and a half-finished wait should count from zero again. Otherwise a regression there could go unnoticed.

The comment at the top describes what the tests cover: table rows in which the place a tick resumes at depends on how the previous tick ended, and separate tests for waiting, the text of the active path and misuse of the builder. A reset requested from outside is not among them. `BehaviorTree` declares a public `reset()`, and `TaskNode::reset()` is documented to forget all memory so that the next update starts the node afresh. That promise matters most when the last answer was Continue, because only then is there a place to forget.

Two kinds of memory are worth pinning down: the child a composite resumes at, and the time a wait has counted. For the first I use a sequence that holds `a` and an inner sequence of `b` and `c`, with `c` answering Continue. The first tick runs `a b c`. Without a reset, the next tick would run `c` alone. If a reset cleared the outer sequence but not the inner one, it would run `a c`. The correct log after a reset is `a b c`, so this one string tells the three outcomes apart. A flat sequence could not show whether the reset reaches nested branches.

For the wait I use 0.5 seconds and frames of 0.25 seconds, with an opening frame of 0 seconds. The tick in which a wait starts already counts, so the first tick reaches 0.25 and answers Continue. If a reset kept that sum, the next tick would reach 0.5 and run `b`. With the sum dropped, the second tick answers Continue again and logs nothing, and the third answers Success and logs `b`. All these values are exact in binary floating point, so the comparison with 0.5 does not depend on rounding.

I considered giving the scripted ticks of the table a flag that resets the tree first. That would cover the nested case, but the wait needs a world whose frames move the clock, so it would need its own test anyway. Two separate tests keep the table simple and sit naturally before the active path test. The nested test also checks that `activePath()` is empty right after the reset, since the header documents an empty path when the next tick starts from the top.

I leave out a reset of a tree without a root, because its outcome is not spelled out in the header. The expectations rest on the documented contract of `reset()`, and the implementation probably shares that code with the reset that follows a finished run. The opening comment also has to mention the new subject, since it lists what the separate tests cover.

@@ -2,8 +2,8 @@
  * Ticks behaviour trees whose leaves log their names and give scripted answers, then compares the
  * visiting order and the result with what is expected. Most trees are rows of a table: each row
  * builds one tree and runs a list of ticks on it, so where a tick resumes depends on how the one
- * before ended. Separate tests cover waiting, which needs a world to move the clock, the text of
- * the active path, and misuse of the builder.
+ * before ended. Separate tests cover waiting, which needs a world to move the clock, a reset asked
+ * for between ticks, the text of the active path, and misuse of the builder.
  */
 #include "engine/bt/behavior_tree.h"
 
@@ -215,6 +215,43 @@
     }
 }
 
+TEST(BehaviorTree, ResetWhileALeafRunsStartsTheNextTickFromTheTop) {
+    Probe probe;
+    probe.answers = {{"c", C}};
+    BehaviorTree tree = BehaviorTreeBuilder()
+                            .sequence()
+                            .action("a", probe.leaf("a"))
+                            .sequence()
+                            .action("b", probe.leaf("b"))
+                            .action("c", probe.leaf("c"))
+                            .build();
+    EXPECT_EQ(tree.tick(), C);
+    tree.reset();
+    EXPECT_EQ(tree.activePath(), "");
+    probe.visited.clear();
+    EXPECT_EQ(tree.tick(), C);
+    // If the inner sequence had kept its place, only a and c would run.
+    EXPECT_EQ(probe.visited, "a b c");
+}
+
+TEST(BehaviorTree, ResetDropsTheTimeAWaitHasCounted) {
+    engine::World world;
+    Probe probe;
+    BehaviorTree tree =
+        BehaviorTreeBuilder().sequence().waitTime(0.5f).action("b", probe.leaf("b")).build();
+    world.frame(0.f);  // the first frame runs at time 0
+    world.frame(0.25f);
+    EXPECT_EQ(tree.tick(), C);
+    tree.reset();
+    // With the old sum kept, this tick would reach 0.5 and run b.
+    world.frame(0.25f);
+    EXPECT_EQ(tree.tick(), C);
+    EXPECT_EQ(probe.visited, "");
+    world.frame(0.25f);
+    EXPECT_EQ(tree.tick(), S);
+    EXPECT_EQ(probe.visited, "b");
+}
+
 TEST(BehaviorTree, ActivePathNamesTheNodesTheNextTickResumesThrough) {
     Probe probe;
     probe.answers = {{"first", TaskStatus::Failure}, {"busy", TaskStatus::Continue}};
